The progress form with two bars shows only part of what a job reports. A status carries a message, a value and a description, but the form drops the description, so the user cannot read which frame or file a long step is working on.

Show each job's description as a single line of plain text below its bar. It should take no space while empty. A long description must not widen the window, and its full wording should still be reachable. Binding another controller, or none, should clear the previous description. The bars themselves should look and behave as before.

The form follows two controllers through bind, which connects StatusController::status to a lambda that captures only the bar. That lambda hands the whole Status to ProgressBarStatus::show and does nothing else. ProgressBarStatus has a narrow contract: the message is the bar's whole text and the value is its fill. Status also has getDescription, and nothing on this path reads it, so whatever a job puts there is lost to the user of this form.

Take a status with message "Rendering", value 30 and description "Frame 12 of 40". Today the bar receives it, shows "Rendering" with its fill at 30, and the frame count appears nowhere. With the new code the bar gets exactly the same call, and a label directly below it becomes visible and reads "Frame 12 of 40". A status whose description is empty, which is the default, leaves that label hidden, so a job that never sets a description gets the form it has today.

I could append the description to the bar's text instead, but that breaks the rule that the message is the whole text. ProgressBarStatus is also a separate piece that other widgets probably rely on, and a bar has little room for a second phrase. A tooltip on the bar alone would be cheap, yet nobody hovers over a bar to learn what a job is doing. A line of its own under each bar keeps the bars unchanged and makes clear which bar the text belongs to.

A bare QLabel is not quite enough, because its minimum width follows its text. A description that contains a long path would push the window wider, and the window would change size as the paths change. Word wrapping would trade that for a height that jumps with each status. So I want a small QLabel subclass in an anonymous namespace, DescriptionLabel, that elides its text to the width it is given. Its horizontal size policy is Ignored, so the text width does not enter the layout's minimum, and its vertical policy is Fixed, so it does not absorb spare height.

Eliding depends on the current width, so it has to run in two situations: when the description changes and when the label is resized. Overriding resizeEvent covers the second one, including the first real layout of a label that was given its text before the window was shown. Calling setText inside resizeEvent asks for another layout pass, but the elided text depends only on the width, and the width does not depend on the text. The passes therefore settle instead of feeding each other.

When the text is cut, the rest must still be reachable, so the tooltip carries the complete line in that case and is empty otherwise. QToolTip guesses whether a string is rich text, and a description such as "<b> tag" could be taken for markup. Qt::convertFromPlainText escapes the text and makes the format explicit, and with Qt::WhiteSpaceNormal a long tooltip can wrap. The label has the same problem with its automatic format, so it is set to Qt::PlainText.

A description may also contain line breaks, and a plain QLabel would then grow to several lines. I pass the text through simplified before storing it, so "  Writing\n  frame 7 " becomes "Writing frame 7". A description made only of whitespace becomes empty and keeps the label hidden. The tooltip uses the same simplified line, so the original line breaks are lost there too, which is acceptable for one short phrase.

Rebinding needs a decision. If bind only swapped the connection, the description of the old job would stay on screen until the new job sent its first status, and a null controller would leave it there for good. So bind clears the label right after it disconnects the previous connection and before the check for a null controller. I leave the bar's own content alone at that point, because the present code does not touch it and the task wants the bars to behave as before.

There is one subtlety with threads. Passing the widget as context makes the lambda run on the widget's thread, so touching the label there is as safe as touching the bar. A status that was already queued when bind disconnects may still arrive afterwards. It would then update the label together with the bar, until the new job reports. That is how the bar is driven today, and I do not want the two to follow different rules.

Jobs probably send the same description many times while only the value moves, so setDescription returns early when the simplified line is unchanged. That avoids measuring text and requesting a layout for each step. When one controller is bound to both bars, which is a supported use, both labels show the same line, just as both bars show the same status. That is consistent, and I see no reason to special-case it.

On the form itself, each label is created with the host widget as parent, like the bars, and is added to verticalLayout right after its bar. The object names primaryProgressBar and secondaryProgressBar stay, since code or tests may look the bars up by name, and the labels get names in the same style. The public setters keep their signatures, so SimulationVideoAction and CreateInterlacedImageAction need no change to construct and use the widget. Whether those actions fill in a description today still has to be checked.

A test should find the labels by object name and start from isHidden being true. After a status with "Frame 12 of 40" on the primary controller, only the primary label should be visible, and a later status with an empty description should hide it again. A second case should bind a different controller, and then null, and expect the label to be hidden each time while the bar's value is untouched. A third should give the shown widget a very long description and expect an unchanged window width, a shortened text and a tooltip that is not empty.

@@ -1,22 +1,72 @@
-// Two-bar progress form; each bar follows its own controller.
+// Two-bar progress form; each bar, with the description line below it, follows its own
+// controller.
 #include "common/gui/AdvancedWaitingWidget.h"
 
 #include "common/gui/ProgressBarStatus.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavrimond {
+
+namespace {
+// One line of plain text below a progress bar, hidden while it is empty. The text is elided to
+// the width that the layout grants, so a long description does not widen the window; the tooltip
+// then holds the complete line.
+class DescriptionLabel : public QLabel {
+public:
+    explicit DescriptionLabel(QWidget* parent) : QLabel(parent) {
+        // A description may contain angle brackets, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the text width out of the layout's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Line breaks and runs of whitespace become single spaces, so the label stays one line high.
+    void setDescription(const QString& text) {
+        const QString line = text.simplified();
+        if (line == description)
+            return;
+        description = line;
+        elide();
+        setVisible(!description.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    QString description;
+
+    void elide() {
+        const QString shown =
+            fontMetrics().elidedText(description, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses its format, so the plain text is converted to rich text explicitly.
+        setToolTip(shown == description
+                       ? QString()
+                       : Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+    }
+};
+}
 
 // Hand-built form. Every widget is created with the host widget as parent (the inner layout
 // through addLayout), so Qt deletes them; the struct only holds pointers to them.
 struct AdvancedWaitingWidget::Form {
     QVBoxLayout* verticalLayout = nullptr;
     QProgressBar* primaryProgressBar = nullptr;
+    DescriptionLabel* primaryDescription = nullptr;
     QProgressBar* secondaryProgressBar = nullptr;
+    DescriptionLabel* secondaryDescription = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
     QPushButton* pushButton = nullptr;
 
@@ -31,10 +81,16 @@
         primaryProgressBar->setObjectName("primaryProgressBar");
         primaryProgressBar->setValue(0);
         verticalLayout->addWidget(primaryProgressBar);
+        primaryDescription = new DescriptionLabel(widget);
+        primaryDescription->setObjectName("primaryDescription");
+        verticalLayout->addWidget(primaryDescription);
         secondaryProgressBar = new QProgressBar(widget);
         secondaryProgressBar->setObjectName("secondaryProgressBar");
         secondaryProgressBar->setValue(0);
         verticalLayout->addWidget(secondaryProgressBar);
+        secondaryDescription = new DescriptionLabel(widget);
+        secondaryDescription->setObjectName("secondaryDescription");
+        verticalLayout->addWidget(secondaryDescription);
         horizontalLayout = new QHBoxLayout();
         horizontalLayout->setObjectName("horizontalLayout");
         // The -1 values keep the style's default left, right and bottom margins; only the top
@@ -55,14 +111,20 @@
 // controllers; disconnecting an empty connection does nothing. A null controller leaves the bar
 // unconnected and returns an empty connection. Passing the widget as context ends the connection
 // when the widget is destroyed and runs the lambda on the widget's thread when a job emits from a
-// worker thread.
+// worker thread. The previous job's description is cleared at once, also for a null controller;
+// the bar itself keeps its content until the next status.
 QMetaObject::Connection bind(QObject* context, QMetaObject::Connection previous,
-                             StatusController* controller, QProgressBar* bar) {
+                             StatusController* controller, QProgressBar* bar,
+                             DescriptionLabel* description) {
     QObject::disconnect(previous);
+    description->setDescription(QString());
     if (!controller)
         return {};
     return QObject::connect(controller, &StatusController::status, context,
-                            [bar](const Status& status) { ProgressBarStatus::show(bar, status); });
+                            [bar, description](const Status& status) {
+                                ProgressBarStatus::show(bar, status);
+                                description->setDescription(status.getDescription());
+                            });
 }
 }
 
@@ -82,12 +144,14 @@
 // Passing null clears the controller and disconnects the bar; Cancel then skips that controller.
 void AdvancedWaitingWidget::setPrimaryStatusController(const std::shared_ptr<StatusController>& controller) {
     primaryStatusController = controller;
-    primaryConnection = bind(this, primaryConnection, controller.get(), form->primaryProgressBar);
+    primaryConnection = bind(this, primaryConnection, controller.get(), form->primaryProgressBar,
+                             form->primaryDescription);
 }
 
 void AdvancedWaitingWidget::setSecondaryStatusController(const std::shared_ptr<StatusController>& controller) {
     secondaryStatusController = controller;
-    secondaryConnection = bind(this, secondaryConnection, controller.get(), form->secondaryProgressBar);
+    secondaryConnection = bind(this, secondaryConnection, controller.get(), form->secondaryProgressBar,
+                               form->secondaryDescription);
 }
 
 std::shared_ptr<StatusController> AdvancedWaitingWidget::getPrimaryStatusController() const {
